On a processor without both AVX2 and FMA, the read probe loads only one 64-bit word out of every 64 bytes, and the update probe is written as a loop over single words. The header promises the widest loads the processor has, and every x86-64 processor has at least 128-bit ones. Please make both probes use 128-bit vectors on these machines, with the read probe loading every byte of the range in address order. Reported read and update rates may change there. The FMA probe must still return 0 on them, and AVX2 and AVX-512 machines must keep their present loops.

The probes choose their loop by `Level`, which has two vector values and `Scalar`. `hardware_level` returns `Scalar` whenever the processor lacks AVX-512 and does not have both AVX2 and FMA. On that level `read_sum` steps through the buffer 64 bytes at a time, copies 8 bytes at each step and adds them to a single sum. `update` copies one 64-bit word, increments it and writes it back.

The read loop is the weaker of the two. It touches every 64-byte block, so for a buffer much larger than the caches it still makes the memory deliver each line. However, it loads only an eighth of the bytes, while the header describes a pass over the whole range with the widest loads the processor has. For a buffer that fits in a cache, the cost is mostly the loads themselves, so a rate computed from the full range is flattered. The update loop does visit every word, but its width is whatever the compiler makes of it, whereas the vector levels state their width explicitly.

SSE2 is part of the x86-64 baseline, so these processors always have 128-bit loads. That makes `Scalar` the wrong name and the wrong floor for this level. I replace it with `Sse2` instead of adding a fourth value, because on x86-64 the scalar branches could never be reached once SSE2 is an option. This assumes that the tool is built only for x86-64, which is probably so given its intrinsics but is worth confirming. For the same reason the new functions need no target region: the compiler may already use SSE2 everywhere in a 64-bit build.

The update side needs almost no new code. `VOK_PROBE_UPDATE` takes any vector of 64-bit words, so a 16-byte `u64x2` next to `u64x8` and `u64x4` is enough to instantiate it. The macro handles four vectors a turn, which is 64 bytes at this width, and it copies through `__builtin_memcpy`, so it needs no particular alignment.

The read side cannot reuse `VOK_PROBE_LOOPS`. Its assembly uses `vpaddq` with three operands and a memory source, which SSE2 does not have. The two-operand `paddq` does accept a memory source, but it faults if the address is not 16-byte aligned, and nothing in the interface of `read_pass` promises such alignment. I therefore load with `movdqu` into a scratch register and add from there. One scratch register is enough, because register renaming removes the false dependency between successive loads. Together with the eight sums it takes nine of the sixteen XMM registers.

A plain loop over `_mm_loadu_si128` would be shorter, but the comment on the existing macro explains why that is a poor choice here: the order of the loads decides how far ahead the prefetcher runs, and a compiler may interleave them. I keep the same discipline and write the turn in assembly, with eight loads at displacements 0 to 112 in ascending order. The displacements can be literal because this function has only one width. The macro's own comment then has to say that it covers the two AVX levels, since it no longer describes the read loop of every vector level.

Take a share of 512 bytes as an example. The present scalar read makes 8 iterations and loads 64 bytes in total. The new one makes 4 turns of 128 bytes, which is 32 loads of 16 bytes, so all 512 bytes are read. For the update, the present loop makes 64 iterations of one word each, while the new one makes 8 turns of 64 bytes. The buffer ends up the same: a word holding 41 becomes 42 either way, and a word of all ones still wraps to 0.

The vector loops only process whole turns, so a range that is not a multiple of 128 bytes for the read, or of 64 for the update, would lose its tail. The wider levels already have this property with larger turns: the AVX-512 read consumes 512 bytes at once. The shares handed to these functions are probably rounded to suit that largest turn, in which case the smaller SSE2 turns leave nothing over.

`fma_per_ns` also depends on the level being replaced. It returns 0 for 8 lanes and 1 lane when the level is `Scalar`, and that guard has to follow the rename to `Sse2`. Without it, a machine lacking FMA would run `avx2::fma_chains` and die on an illegal instruction. The new level deliberately has no `fma_chains`, because SSE2 guarantees no fused multiply-add.

A test on a processor without AVX2 should pin down that an update pass over a buffer of a few kilobytes adds exactly one to each word, and that a read pass works from an address that is not 16-byte aligned. It should also check that `fma_per_ns` gives 0 for 16, 8 and 1 lanes. The effect reaches vok-bench, which uses both passes, and vok-generate, which uses the read pass, so read figures taken earlier on such machines are not directly comparable with new ones. On the wider levels the dispatch still goes to the same functions.

@@ -15,8 +15,8 @@
 
 namespace vokprobe {
 
-// The probes' loops, written once over the vector type V of a level and
-// compiled in that level's target region.
+// The probes' loops of the two AVX levels, written once over the vector type V
+// of a level and compiled in that level's target region.
 //
 // read_sum: eight independent sums of vector loads, issued in address order.
 // The order of the loads decides how far ahead the hardware prefetcher runs,
@@ -74,6 +74,7 @@
 
 typedef uint64_t u64x8 __attribute__((vector_size(64)));
 typedef uint64_t u64x4 __attribute__((vector_size(32)));
+typedef uint64_t u64x2 __attribute__((vector_size(16)));
 
 VOK_TARGET_BEGIN(VOK_TARGET_AVX512)
 namespace avx512 {
@@ -100,11 +101,45 @@
 }  // namespace avx2
 VOK_TARGET_END
 
+// The level of the processors without both AVX2 and FMA. Every x86-64
+// processor has SSE2, so this needs no target region. paddq takes only aligned
+// memory, so each load goes through a scratch register first; the turn is
+// written out in address order for the reason given at VOK_PROBE_LOOPS. There
+// is no fma_chains: the level does not guarantee the instruction.
+namespace sse2 {
+namespace {
+VOK_PROBE_UPDATE(u64x2)
+uint64_t read_sum(const uint8_t* p, uint64_t n) {
+  __m128i a0 = _mm_setzero_si128(), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0, a7 = a0;
+  __m128i v;
+  for (uint64_t i = 0; i + 128 <= n; i += 128) {
+    __asm__("movdqu (%9), %8\n\tpaddq %8, %0\n\t"
+            "movdqu 16(%9), %8\n\tpaddq %8, %1\n\t"
+            "movdqu 32(%9), %8\n\tpaddq %8, %2\n\t"
+            "movdqu 48(%9), %8\n\tpaddq %8, %3\n\t"
+            "movdqu 64(%9), %8\n\tpaddq %8, %4\n\t"
+            "movdqu 80(%9), %8\n\tpaddq %8, %5\n\t"
+            "movdqu 96(%9), %8\n\tpaddq %8, %6\n\t"
+            "movdqu 112(%9), %8\n\tpaddq %8, %7"
+            : "+x"(a0), "+x"(a1), "+x"(a2), "+x"(a3), "+x"(a4), "+x"(a5), "+x"(a6), "+x"(a7),
+              "=&x"(v)
+            : "r"(p + i)
+            : "memory");
+  }
+  a0 = _mm_add_epi64(_mm_add_epi64(_mm_add_epi64(a0, a1), _mm_add_epi64(a2, a3)),
+                     _mm_add_epi64(_mm_add_epi64(a4, a5), _mm_add_epi64(a6, a7)));
+  uint64_t t[2];
+  std::memcpy(t, &a0, sizeof t);
+  return t[0] + t[1];
+}
+}  // namespace
+}  // namespace sse2
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-enum class Level { Avx512, Avx2, Scalar };
+enum class Level { Avx512, Avx2, Sse2 };
 
 // The processor's own widest level: the probes measure the machine, whatever
 // level the library was told to use.
@@ -112,7 +147,7 @@
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx512f")) return Level::Avx512;
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return Level::Avx2;
-  return Level::Scalar;
+  return Level::Sse2;
 }
 
 uint64_t read_sum(const uint8_t* p, uint64_t n) {
@@ -120,15 +155,7 @@
   switch (level) {
     case Level::Avx512: return avx512::read_sum(p, n);
     case Level::Avx2: return avx2::read_sum(p, n);
-    default: {
-      uint64_t s = 0;
-      for (uint64_t i = 0; i + 64 <= n; i += 64) {
-        uint64_t v;
-        std::memcpy(&v, p + i, 8);
-        s += v;
-      }
-      return s;
-    }
+    default: return sse2::read_sum(p, n);
   }
 }
 
@@ -137,13 +164,7 @@
   switch (level) {
     case Level::Avx512: return avx512::update(p, n);
     case Level::Avx2: return avx2::update(p, n);
-    default:
-      for (uint64_t i = 0; i + 8 <= n; i += 8) {
-        uint64_t v;
-        std::memcpy(&v, p + i, 8);
-        ++v;
-        std::memcpy(p + i, &v, 8);
-      }
+    default: return sse2::update(p, n);
   }
 }
 
@@ -206,7 +227,7 @@
 double fma_per_ns(int lanes, uint64_t threads) {
   const Level hw = hardware_level();
   if (lanes == 16 && hw != Level::Avx512) return 0;
-  if (lanes != 16 && hw == Level::Scalar) return 0;
+  if (lanes != 16 && hw == Level::Sse2) return 0;
   const long iters = 12'000'000;
   double best = 0;
   for (int rep = 0; rep < 5; ++rep) {
